Charts, plans, timelines and pictures can be parted from the heading above them in the PDF report. A heading with a little space below it stays at the foot of its page while the drawing, which needs more, goes to the next page. The same happens when one heading directly follows another and only the second moves on, and a picture's caption can land on the page after the picture. Headings in a row should share a page with the drawing directly below them, and a picture with its caption, wherever one page can hold them.

The present protection is keepHeadingsWithWhatFollows. It visits each block whose user state is kHeadingState, measures the distance from the heading's bottom to the end of its page, and leaves the heading alone when that distance is at least room, which is 12 percent of pageHeight. Otherwise it sets PageBreak_AlwaysBefore on the heading. That is a fair estimate for a paragraph or a table, because both can begin in a small space and continue on the next page.

A drawing cannot do that. Charts, plans and timelines go into the text as one object replacement character, and a picture goes in as one image, so each is a single tall line that the layout has to place whole. Take a page 6000 pixels high, where room is 720. A heading with its top at 4900 and a height of 150 ends at 5050 and has 950 pixels below it. The present test accepts it, but a chart 1500 pixels high does not fit there and goes to the next page, leaving the heading alone.

The second weakness is that every heading is judged by itself. On the same page, put a heading at 5000 with a height of 150, a gap of 50 and a subheading of 120. The heading ends at 5150 with 850 pixels left and stays. The subheading ends at 5320 with 680 left and moves. The heading is now stranded by the very rule meant to prevent it. A picture's caption has a similar problem: it is an ordinary paragraph, and nothing ties it to the image above it.

Raising the 12 percent is the obvious cheap answer, but no single fraction suits both cases. A value large enough for a plan would push headings over plain text to a new page and leave wide blanks. The page pass needs to know what follows, so I mark drawings through the same user state that headings already use. kDrawingState covers what object inserts, and kPictureState is separate because only a picture has a caption to keep.

With those marks, the rule becomes one about groups. staysWithNext says that a heading belongs with a following heading, drawing or picture, and a picture with the block after it, which is its caption. It answers false when the next block already begins a page, since moving the first block could not bring the two together. The pass then walks from the first heading, or from a picture without one, to the end of its group and decides once for all of it. Because the loop continues from the last block, no later member is judged again and separated from the group.

I add up block heights and the spaces between them instead of comparing the blocks' current positions. A drawing that has already gone to the next page reports a position that depends on how the layout records that move, whereas its height does not. The space between two blocks is the larger of the two margins that meet, scaled from 96 dpi to kResolution, because top and bottom block margins in this document are given in 96 dpi pixels.

In the first example, with a gap of 50, the group needs 150 plus 50 plus 1500, so 1700 pixels, and only 1100 remain below the heading's top. The heading gets the page break and the chart follows it. In the second example, with text after the subheading, the need is 150 plus 50 plus 120 plus the 720 of room, so 1040 against 1000, and both headings move. A single heading over text or a table keeps today's threshold: its height plus room, measured from its top, is the same condition as room measured from its bottom.

Some groups cannot fit on any page, for instance a timeline with very many phases. Moving such a group whole would gain nothing, so its headings fall back to the 12 percent rule. The check for fitting includes the first block's top margin. Without it, a group almost a page high that already stands at the top of a page could be judged too tall for the remaining space and be given a needless break.

A paragraph between a heading and a drawing ends the group. The heading then has text below it and is not alone, so the ordinary rule is enough. The function also looks after captions now, so its name should change, and the call after endEditBlock changes with it. Reports with such groups will paginate differently, and their page count can grow.

A test should render a document whose paragraphs push a heading near the foot, followed by a chart, and check that both are on the same page. Further cases worth pinning down are two headings over a chart, a picture with its caption, a timeline taller than a page, and a heading over plain text whose page must not change.

@@ -39,8 +39,11 @@
 // bottom margins from 96 dpi pixels; a left margin it takes in device pixels.
 double lengthOf(double points) { return points * 96.0 / 72.0; }
 
-// Headings are marked so that the pages can keep them with what follows.
+// Headings and drawings are marked so that the pages can keep a heading with
+// what follows it and a picture with its caption; other blocks have no mark.
 constexpr int kHeadingState = 1;
+constexpr int kDrawingState = 2;
+constexpr int kPictureState = 3;
 
 QFont font(double points, bool bold = false) {
   QFont f(QString::fromLatin1(kFontFamily));
@@ -182,6 +185,7 @@
     drawing.setObjectType(type);
     drawing.setProperty(indexProperty, index);
     cursor_.insertText(QString(QChar::ObjectReplacementCharacter), drawing);
+    cursor_.block().setUserState(kDrawingState);
   }
 
   void pageBreak() { pageBreakPending_ = true; }
@@ -207,6 +211,7 @@
       picture.setWidth(shown);
       picture.setHeight(shown * aspect);
       cursor_.insertImage(picture);
+      cursor_.block().setUserState(kPictureState);
     }
     cReportBlock caption = block;
     caption.kind = cReportBlock::Kind::paragraph;
@@ -305,20 +310,53 @@
   return false;
 }
 
-// A heading in the last part of a page would stand alone at its foot, with
-// its table or text on the next page: it moves to the next page with them.
-void keepHeadingsWithWhatFollows(QTextDocument& doc, double pageHeight) {
+// Whether the block belongs on one page with the one after it: a heading with
+// a heading or a drawing, a picture with its caption.
+bool staysWithNext(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  if (!next.isValid() || next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+    return false;
+  if (block.userState() == kPictureState) return true;
+  return block.userState() == kHeadingState && next.userState() >= kHeadingState;
+}
+
+// The space the layout leaves between two blocks, the larger of the margins
+// that meet there, in device pixels.
+double spaceBetween(const QTextBlock& above, const QTextBlock& below) {
+  return std::max(above.blockFormat().bottomMargin(), below.blockFormat().topMargin()) * kResolution / 96.0;
+}
+
+// Headings at a page's foot would stand alone there, with their drawing, table
+// or text on the next page, and a picture could lose its caption: such a group
+// moves to the next page together when the rest of its page is too small.
+void keepTogether(QTextDocument& doc, double pageHeight) {
+  // What a table or text needs below its heading to begin there.
   const double room = pageHeight * 0.12;
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block.userState() != kHeadingState) continue;
+    const bool heading = block.userState() == kHeadingState;
+    if (!heading && block.userState() != kPictureState) continue;
     const QRectF rect = layout->blockBoundingRect(block);
     const double pageEnd = (std::floor(rect.top() / pageHeight) + 1.0) * pageHeight;
-    if (pageEnd - rect.bottom() >= room) continue;
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.setBlockFormat(format);
+    double height = rect.height();
+    double needed = heading ? height + room : height;
+    QTextBlock last = block;
+    while (staysWithNext(last)) {
+      const QTextBlock next = last.next();
+      height += spaceBetween(last, next) + layout->blockBoundingRect(next).height();
+      if (next.userState() == kHeadingState) needed = height + room;
+      last = next;
+    }
+    // A group with a drawing counts whole, unless it is too tall for any page.
+    const double margin = block.blockFormat().topMargin() * kResolution / 96.0;
+    if (last.userState() != kHeadingState && margin + height <= pageHeight) needed = height;
+    if (pageEnd - rect.top() < needed) {
+      QTextCursor cursor(block);
+      QTextBlockFormat format = block.blockFormat();
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      cursor.setBlockFormat(format);
+    }
+    block = last;
   }
 }
 
@@ -366,7 +404,7 @@
   }
   editing.endEditBlock();
 
-  keepHeadingsWithWhatFollows(doc, pageHeight);
+  keepTogether(doc, pageHeight);
   parts = layout.parts;
 }
 
